The credential table for building an OpenVPN description tests flags mostly in bulk. For accounts that have a sign-in name and password, the client flags are always set together, and among the account flags only the client certificate is tested alone. A mix-up between credentials could pass unnoticed. Please cover the remaining flags singly, plus account flags that override part of the client flags' result.

Each row of this table gives an account, the entry flags, the part flags and the four expected values. EmailClientCredentials and UsernameKindSignInName both use clientBoth, so they show that name and password arrive together, but not that each flag controls only its own value. On the account side, OnlyCertificateFromAccount isolates one flag, while EmailAccountCredentialsWin turns on accountAll. The username, password and key flags therefore have no row in which a confusion between them would show.

Two wrong implementations make the gap concrete. Suppose the check for IncludeAccountUsername and the check for IncludeAccountPassword were swapped. With accountAll both are set, so the result is still accountUser and accountPass, and OnlyCertificateFromAccount sets neither. With IncludeAccountUsername alone, the swapped code gives partUser and accountPass, while the new row expects accountUser and partPass. Similarly, code that took both sign-in values of an email account as soon as either client flag was set would satisfy EmailClientCredentials. With IncludeClientUsername alone it would return "mail-pass" as the password, where the new row expects partPass.

I want this in the existing table rather than in separate tests. CredentialCase already carries everything needed, and the shared test body compares the username, the password and the certificate and key blocks for every row, so a flag that leaks into another credential fails even though the row is about just one. For the client flags I cover basic, email and username accounts separately, because each kind keeps its name and password in its own record and the code probably reads them in separate branches. A Google account cannot stand in for them: the comment beside its rows says that it has no sign-in name of its own, so it cannot show which sign-in value gets picked.

The remaining edge is the overlap of the two flag sets. EmailAccountCredentialsWin shows the account winning when everything is on, but not that it wins credential by credential. With clientBoth and only IncludeAccountUsername, a username account should give accountUser and "user-pass"; with only IncludeAccountPassword it should give "user-name" and accountPass. With just the certificate and key flags, the sign-in name and password must survive while accountCert and accountKey replace the part's values. These expectations combine what the neighbouring rows already establish for each source.

I leave out accounts whose issued credentials are incomplete, for example a username without a certificate. AccountOpenVPNModel permits such a record, but these rows do not settle whether the missing value should be absent or come from the part, and I do not want a test to decide that by accident. Existing rows keep their names and expectations. The new names have to be unique and alphanumeric, because they become the gtest parameter names.

@@ -282,6 +282,19 @@
             partCert, partKey },
         CredentialCase { "EmailClientCredentials", [] { return emailAccount(); }, clientBoth, noPartFlags,
             "mail@example.test", "mail-pass", partCert, partKey },
+        // One client flag alone takes its own value from the sign-in; the other stays the entry's.
+        CredentialCase { "BasicClientUsernameOnly", basicAccount, ConfigurationFlag::IncludeClientUsername, noPartFlags,
+            "basic-login", partPass, partCert, partKey },
+        CredentialCase { "BasicClientPasswordOnly", basicAccount, ConfigurationFlag::IncludeClientPassword, noPartFlags,
+            partUser, "basic-pass", partCert, partKey },
+        CredentialCase { "EmailClientUsernameOnly", [] { return emailAccount(); },
+            ConfigurationFlag::IncludeClientUsername, noPartFlags, "mail@example.test", partPass, partCert, partKey },
+        CredentialCase { "EmailClientPasswordOnly", [] { return emailAccount(); },
+            ConfigurationFlag::IncludeClientPassword, noPartFlags, partUser, "mail-pass", partCert, partKey },
+        CredentialCase { "UsernameKindClientUsernameOnly", usernameAccount,
+            ConfigurationFlag::IncludeClientUsername, noPartFlags, "user-name", partPass, partCert, partKey },
+        CredentialCase { "UsernameKindClientPasswordOnly", usernameAccount,
+            ConfigurationFlag::IncludeClientPassword, noPartFlags, partUser, "user-pass", partCert, partKey },
         CredentialCase { "EmailAccountCredentialsWin", [] { return emailAccount(); }, clientBoth, accountAll,
             accountUser, accountPass, accountCert, accountKey },
         CredentialCase { "EmailAccountFlagsWithoutCredentials", [] { return emailAccount(false); }, clientBoth,
@@ -290,6 +303,22 @@
             partCert, partKey },
         CredentialCase { "OnlyCertificateFromAccount", usernameAccount, noEntryFlags,
             ConfigurationOpenVPNFlag::IncludeAccountClientCertificate, partUser, partPass, accountCert, partKey },
+        CredentialCase { "OnlyKeyFromAccount", usernameAccount, noEntryFlags,
+            ConfigurationOpenVPNFlag::IncludeAccountClientKey, partUser, partPass, partCert, accountKey },
+        CredentialCase { "OnlyUsernameFromAccount", usernameAccount, noEntryFlags,
+            ConfigurationOpenVPNFlag::IncludeAccountUsername, accountUser, partPass, partCert, partKey },
+        CredentialCase { "OnlyPasswordFromAccount", usernameAccount, noEntryFlags,
+            ConfigurationOpenVPNFlag::IncludeAccountPassword, partUser, accountPass, partCert, partKey },
+        // With both client flags set, an account flag replaces only its own value; the sign-in
+        // still gives a name or password that no account flag covers.
+        CredentialCase { "AccountUsernameWithClientPassword", usernameAccount, clientBoth,
+            ConfigurationOpenVPNFlag::IncludeAccountUsername, accountUser, "user-pass", partCert, partKey },
+        CredentialCase { "AccountPasswordWithClientUsername", usernameAccount, clientBoth,
+            ConfigurationOpenVPNFlag::IncludeAccountPassword, "user-name", accountPass, partCert, partKey },
+        CredentialCase { "AccountCertificateAndKeyWithClientCredentials", usernameAccount, clientBoth,
+            ConfigurationOpenVPNFlag::IncludeAccountClientCertificate
+                | ConfigurationOpenVPNFlag::IncludeAccountClientKey,
+            "user-name", "user-pass", accountCert, accountKey },
         CredentialCase { "GooglePlain", [] { return googleAccount(); }, noEntryFlags, noPartFlags, partUser, partPass,
             partCert, partKey },
         // No sign-in name of its own: the client flags leave the value absent, not the entry's.
